When a Brotli-compressed embedded file cannot be restored, the failure only says that the file is damaged. A truncated stream, corrupt data and a wrongly recorded original size all read the same, although they point to different faults in the build. The failure should also state which of these it was, with the sizes where they matter. Failing to set up the decoder should get its own text. What decodes today must still decode.

For a Brotli entry, decode allocates a buffer of original_size bytes and hands everything to BrotliDecoderDecompress. It then merges two checks into one condition: the result is not success, or decoded_size differs from original_size. Both give the same text, "is damaged". The size recorded in the table and the compressed bytes are separate pieces of data, so a wrong size suggests a fault in the step that wrote the table, while a broken stream suggests that the bytes themselves were harmed. Whoever reads the failure has to find that out by hand.

Splitting the existing condition in two would not be enough. The one-shot call reports only success or error, so a buffer that is too small looks the same as corrupt input. BrotliDecoderDecompressStream, from the same library, does separate the cases: it returns one result when it wants more input, another when it wants more output, and an error for invalid data. One call is sufficient, because the whole input and the whole output buffer are available from the start. I do not want to enlarge the buffer to learn the true size of an oversized stream. The buffer limited to original_size is a useful bound, and "more than the recorded size" already tells the reader what to look at.

Take a 19-byte text stored as a.txt. If its entry records 5 bytes, decode fails today with "the embedded file a.txt is damaged", and it gives exactly that text for a recorded size of 40 as well. With the streaming call, the first case adds "it decodes to more than the recorded 5 bytes". The second adds "it decodes to 19 bytes, not the recorded 40", where 19 is original_size minus the 21 bytes of output space left over. A stream cut in half says that the compressed data ends too early. For invalid data I pass on the library's own error string, whose exact wording may depend on the Brotli version.

The streaming call needs a decoder state that has to be released on every return path, so a unique_ptr with BrotliDecoderDestroyInstance as its deleter holds it, which requires the memory header. Creating the state can fail. That says nothing about the file, so it gets a separate failure text that does not mention damage. The success condition keeps its meaning: the stream must finish and the output buffer must be exactly full, which is the same as output_left being zero. Raw entries return before any of this.

Callers keep the same signature, and the old wording remains as the beginning of each damage text. The icon code in the app configuration also calls decode, so it gets the longer text too. The existing tests already expect failure for the halved stream and for recorded sizes of 5 and 40, and success for 19. New checks should pin the reason for each of those three failures, but should avoid the library's error string. It is still worth checking that nothing compares the old text in full.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +94,25 @@
     return {};
   }
   return path.substr(dot + 1);
+}
+
+// Says why a Brotli stream did not restore to exactly original_size bytes. A success result means
+// that the stream itself is sound but shorter than recorded.
+std::string damage_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                          std::size_t decoded_size, std::size_t original_size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends too early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + std::to_string(original_size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded_size) + " bytes, not the recorded " +
+             std::to_string(original_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string{"Brotli reports "} +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 }  // namespace
@@ -198,13 +218,23 @@
   // The output buffer is exactly the recorded original size, so a stream that would decode to more
   // fails, and one that decodes to fewer bytes is caught by the size comparison below.
   std::string body(file.original_size, '\0');
-  std::size_t decoded_size = body.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      file.data.size(), reinterpret_cast<const std::uint8_t*>(file.data.data()), &decoded_size,
-      reinterpret_cast<std::uint8_t*>(body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.original_size) {
-    return Result<std::string>::failure("the embedded file " + std::string{file.path} +
-                                        " is damaged");
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state{
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance};
+  if (!state) {
+    return Result<std::string>::failure("cannot set up the decoder for the embedded file " +
+                                        std::string{file.path});
+  }
+  std::size_t input_left = file.data.size();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(file.data.data());
+  std::size_t output_left = body.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(body.data());
+  // The one-shot call reports every failure alike; the streaming one tells them apart.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &input_left, &input, &output_left, &output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || output_left != 0) {
+    return Result<std::string>::failure(
+        "the embedded file " + std::string{file.path} + " is damaged: " +
+        damage_reason(state.get(), result, body.size() - output_left, file.original_size));
   }
   return body;
 }
